An event that follows a loss does not reliably come right behind its events_lost line. When events_lost cannot be written whole, the event is still tried. If it gets through, the client sees a gap in seq that is only explained later. When events_lost brings the events file to its limit, the file is put aside before the event is written. Keep the two together: an event whose events_lost line fails should itself count as lost, and the file should be put aside only after the event has been tried, even if it grows slightly further past the limit.

A client at level 2 relies on one rule: when numbers are missing, an events_lost line says how many before the next event arrives. The header promises this by saying that the next line that can be written after a loss is preceded by events_lost. write_numbered_event aims at it by calling tell_losses first whenever g_lost_events is above zero. It then takes a number and writes the event, and there are two situations in which that order does not hold.

The first is a failed report. tell_losses returns nothing, so write_numbered_event cannot know whether the events_lost line left whole. It goes on and writes the event in any case. The two writes are separate, and the second can succeed where the first did not: the reader may drain a pipe between them, or the event may be shorter than the report and still fit.

Take 2 pending losses and a last number of 10, so the client last saw seq 8. The report is tried as seq 11, nothing is written, and tell_losses puts the last number back to 10 with 2 still pending. The event then takes 11 and arrives whole. The client goes from 8 to 11 without a word, and on the next event it gets events_lost with count 2 as seq 12, directly behind 11, where no number is missing.

The second situation is a report that succeeds too well. write_with_number calls events_file_grew as soon as a line is whole, and this includes the events_lost line. According to its header, events_file_grew writes events_rotated as the file's last line when the limit is reached, renames the file and opens a new one. All of that can happen inside tell_losses, before the event that caused the report has been written.

With the same starting values, events_lost leaves as 11 and reaches the limit, events_rotated probably comes back through write_numbered_event as 12, and the waiting event gets 13. It is then written to the `fd` that the caller passed before the file was changed. Whether that descriptor still leads to the right file depends on how the switch is done in the events file code, which I would have to check. It may well be closed by then, and in that case the event is lost for no good reason. Even if the descriptor is reused, the report and its event end up in different files.

For the failed report, I let tell_losses say whether its line left whole. If it did not, write_numbered_event does not try the event. The event still takes its number and is added to g_lost_events, exactly as if its own write had failed. In the example the event takes 11 and 3 are pending, so the next successful report is seq 12 with count 3, which matches the missing 9, 10 and 11.

The torn case works out the same way. The torn events_lost line keeps 11 and raises the pending count to 3, and the event takes 12 and makes it 4. The next report is seq 13 with count 4, covering 9 to 12. The existing bookkeeping in tell_losses is right for both fates, so I leave it alone and only add the result.

This has a price: an event that might have got through is now given up when the report in front of it fails. I accept that, because the stream is best effort anyway and a lost event is announced, while an unexplained gap misleads the client. It also applies to the last event of a run, which nothing follows to report it. Writing the event first and the report afterwards would save a few events, but it would break the order that the header describes.

For the file limit, I considered reading g_events_fd again after tell_losses. That would ignore the `fd` parameter that the caller chose, and it would still split the report from its event. It is simpler to postpone the accounting. write_with_number adds the size of a whole line to a `written` counter that its caller passes in, and write_numbered_event calls events_file_grew once, at the very end, with the sum.

The sum has to go in one call. Two calls at the end, one per line, could put the file aside on the first and then charge the event's bytes to the new file, although they are in the old one. With a single call the example gives events_lost as 11, the event as 12 and events_rotated as 13, all in the old file. The old file can exceed the limit by one more event than before, which is harmless for a limit that is checked after writing anyway.

The position of that call matters because events_rotated probably re-enters write_numbered_event. By then the event's number is taken and a failed event is already in g_lost_events, so the nested call finds consistent state. If the event was torn behind a whole report, `written` still holds the report's bytes and the file may be put aside. The nested events_rotated is then itself preceded by an events_lost with count 1, which is correct. If nothing left whole, `written` is 0 and events_file_grew is not called, just as today.

Without pending losses the behaviour is unchanged: the number is taken, the event is written, and events_file_grew gets the size of that one line if it was whole. The order of number and write also stays, so next_event_number, which the crash code reads, keeps giving the number after the last one taken. The comments need to follow, since the description at the top says nothing about a failed report or about when growth is counted.

A test should pin down both situations. For the first, a descriptor that refuses the report but would accept a shorter event should receive neither, and once there is room the next line should be events_lost with a count equal to the gap. For the second, a file limit that the events_lost line alone reaches should leave events_lost, the event and events_rotated in that order at the end of the old file, with consecutive numbers.

@@ -2,12 +2,16 @@
  * Numbers the events written to the events descriptor and accounts for those that did not arrive.
  * Nothing is written before emit_hello sets g_begun; events before that are only counted.
  * count_missed_events turns that count into a gap in the numbering and a pending loss. Each later
- * event first reports pending losses as one events_lost line, then takes the next number. Its
- * closing "}" is replaced by a tail built on the stack by LineEnd, which carries cmd and seq.
+ * event first reports pending losses as one events_lost line, then takes the next number. Where
+ * that line does not leave whole, the event is not tried and joins the losses. The file is told of
+ * its growth once per event, behind both lines, so that it is not put aside between them.
+ * An event's closing "}" is replaced by a tail built on the stack by LineEnd, which carries cmd
+ * and seq.
  */
 #include "frame/protocol.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -87,19 +91,22 @@
 
 }  // namespace
 
+// Adds the bytes of a whole line to `written`. The caller passes them on to events_file_grew when
+// it has no more to write to `fd`, for that call may put the file aside.
 static LineFate write_with_number(int fd, std::string_view json, std::int64_t command,
-                                  std::int64_t number) {
+                                  std::int64_t number, std::size_t& written) {
   const LineEnd end(command, number);
   // Drops the JSON's closing brace, which the tail supplies; `json` must end in '}'.
   json.remove_suffix(1);
   const LineFate fate = write_line(fd, json, end.text());
   // Only a whole line counts toward the file's size.
-  if (fate == LineFate::kWhole) events_file_grew(json.size() + end.text().size());
+  if (fate == LineFate::kWhole) written += json.size() + end.text().size();
   return fate;
 }
 
+// True when the line left whole; only then may an event follow it.
 // One of which nothing was written takes no number, so that a gap is as long as the count says.
-static void tell_losses(int fd) {
+static bool tell_losses(int fd, std::size_t& written) {
   std::string event = "{\"type\":\"events_lost\"";
   append_int_member(event, "count", g_lost_events);
   event += '}';
@@ -108,17 +115,19 @@
   // The number is taken before writing, so a torn line keeps it.
   g_event_number = number;
   g_lost_events = 0;
-  const LineFate fate = write_with_number(fd, event, 0, number);
-  if (fate == LineFate::kWhole) return;
+  const LineFate fate = write_with_number(fd, event, 0, number, written);
+  if (fate == LineFate::kWhole) return true;
   g_lost_events = told;
   // Example: with 2 pending and last number 10, the line is seq 11. If it is torn, 3 are pending
   // and the last number stays 11. If nothing was written, 2 are pending and the last number
-  // returns to 10.
+  // returns to 10. The event that waits behind the line then takes 12 or 11 and is lost, too, so
+  // that 4 or 3 are pending.
   if (fate == LineFate::kTorn) {
     ++g_lost_events;
   } else {
     g_event_number = number - 1;
   }
+  return false;
 }
 
 void write_numbered_event(int fd, std::string_view json) {
@@ -126,10 +135,20 @@
     ++g_missed_events;
     return;
   }
-  // Losses are told first, so the gap is announced ahead of the next event.
-  if (g_lost_events > 0) tell_losses(fd);
+  std::size_t written = 0;
+  // Losses are told first, so the gap is announced ahead of the next event. Where that fails the
+  // event is not tried: being shorter, or a moment later, it could still get through, and would
+  // then stand behind a gap that nothing has announced.
+  const bool announced = g_lost_events == 0 || tell_losses(fd, written);
   const std::int64_t number = next_event_number();
   g_event_number = number;
   // An event that was torn or not written keeps its number and becomes a pending loss.
-  if (write_with_number(fd, json, current_command(), number) != LineFate::kWhole) ++g_lost_events;
+  if (!announced ||
+      write_with_number(fd, json, current_command(), number, written) != LineFate::kWhole) {
+    ++g_lost_events;
+  }
+  // Last, when number and losses are settled: at the limit this writes an event of its own and
+  // opens a new file, and `fd` may not be used any more. One call for both lines, for both are in
+  // the same file.
+  if (written > 0) events_file_grew(written);
 }
